The conversion of option streams finds a broken stream too late. Elements are put into the message as they are met, so a stream that breaks off at its end has already filled the message and moved the cursor. If the message runs out of room first, the result is 12, although 22 is promised for a stream that is no run of whole elements. A broken stream should give 22 in every case and leave message and cursor untouched, for devices and addresses alike. An element that becomes an item with its own layout should also be decoded just once, not again for placing. Items and their order stay the same.

Both converters walk the stream with next_element and build the message as they go. Each element that has a member becomes an item at once. An element without one is counted for a device and put as it is for an address. Whether the stream was sound is asked after the loop, where STEP_BROKEN becomes TARGET_EINVAL if parts.error is still 0.

That order causes two problems. First, when the answer is 22, the items in front of the fault are already in the message and *cursor has moved behind them. Second, the check for STEP_BROKEN is skipped once parts.error is set. A stream that is both broken and too large for the message therefore gives 12, because the missing room is met before the fault. The interface promises 22 for a stream that is no run of whole elements, and it makes no exception for long ones.

Take an address stream of 10 octets: one element of length 8, then two stray octets. Heads take four octets, so the two strays cannot be one. Today the first element becomes an item, the next step is STEP_BROKEN, and the result is 22 with the cursor moved past that item. If that first element has a layout behind a pointer and there is no room for it, put_layout sets TARGET_ENOMEM and the caller gets 12 for the same broken stream.

With the new order, both cases end before anything is built. is_whole walks a copy of the tlv_stream to its end and tells whether the last step was STEP_END. If it was not, the converter returns TARGET_EINVAL at once: the message has no new item and *cursor is never written. The 10-octet stream gives 22 whether there is room or not.

The extra walk is cheap. It uses the same next_element as the conversion, so there is a single definition of a sound stream and the two walks cannot disagree. An element of length 0 still ends the stream early, because next_element reports that as an end like any other. What stands behind such an element is as irrelevant to the check as it is to the conversion.

I considered restoring the cursor and the item list after a late fault instead. That would mean undoing what rtslib_put_item has recorded, which belongs to other code, and the converter would still have to walk on after a lack of room to learn whether the stream is broken. Checking first needs no undoing.

The second weakness is the repeated decoding. layout_carries pads the value with zeroes, decodes it into a local record, encodes that record again and compares the octets. If they match, the element is accepted and the record is thrown away. put_layout then pads the same value once more and decodes it a second time into the item, ignoring the result because the trial has already succeeded.

For example, suppose a layout takes 16 octets and an element gives the first 4 of them. At present the 4 octets are padded to 16 and decoded, the record is encoded and compared, and then the 4 octets are padded and decoded again. In the new form the padding and the decoding happen once, and put_layout copies the record that passed the comparison. The item gets the same contents: the 4 given octets in their fields and zero for the rest.

The record therefore has to outlive the judgement. I give it a type of its own, layout_record, aligned for 64-bit integers as the local array is today. layout_carries clears and fills it, and member_of and device_member_of pass it through. put_layout copies it_size octets, and layout_carries has already refused any type whose it_size exceeds the record. A copy is safe because layouts with it_variable set are refused as well, so no accepted record holds memory that a decoder allocated. For members that are plain octets or words the record is not used.

With the check moved to the front, the two loops differ only in how they find a member and in what happens to an element without one. I put the loop into put_elements, which takes both as parameters. The device converter passes device_member_of and adds up the room for what is left over; the address converter passes member_of and puts the element as it is. Keeping two copies would mean making this change twice and keeping them in step afterwards.

One repetition stays on purpose. put_gathered still judges the elements again, because the size of the gathered item must be known before its room is taken, and the elements that belong in it may be scattered among others. Remembering each verdict would need memory that grows with the stream, and a converter that is called from C is a poor place for an allocation that can fail in a new way. That second judgement gets a scratch record, which nobody reads.

The loop asks for parts->error before it takes the next element, so it stops at the first failure as the present one does. For a sound stream that does not fit into the message the result is still 12, and the cursor still moves as far as the conversion came. The caller in family.cpp stores the result as the error of its parts, and a request whose parts have an error is freed and not sent, so it needs no change. An empty stream counts as whole, puts nothing and gives 0.

What callers can notice is small: 22 instead of 12 for a stream that is broken and also too large, and an unmoved cursor and untouched message whenever the stream is broken. Items, their tags and their order do not change for a sound stream. The gathered item of a device still comes last, since put_gathered runs after put_elements and only if something was left over.

A test should convert a sound element followed by two stray octets, through both converters, and expect 22 with the cursor where it was and no item in the message. It should repeat this with a cursor so close to the buffer's end that the first item finds no room, and expect 22 again, then drop the stray octets and expect 12. For the layouts, a value given in part should produce an item whose given fields match and whose other fields are zero, both for a member in place and for one behind a pointer. A device stream that mixes fitting and left-over elements should still end in one gathered item.

@@ -7,6 +7,9 @@
  * heads: nothing of an element is lost, and none is laid over memory. For a device only the members made for devices
  * count, and all that is left over is one item, the last; for an address any member counts, and each element is an item
  * of its own.
+ *
+ * All of a stream is checked before any of it is converted: a broken one puts nothing into the message and leaves the
+ * cursor where it was.
  *
  * The message's buffer is zeroed, and so is what is taken of it.
  */
@@ -64,45 +67,51 @@
     return STEP_ELEMENT;
 }
 
-/* The value, zeroes behind it up to the layout's size. */
-struct whole_layout {
-    uint8_t octets[LAYOUT_MAX];
-};
-
-struct whole_layout whole(const element &e)
-{
-    struct whole_layout layout = {};
-    memcpy(layout.octets, e.value(), e.size());
-    return layout;
-}
-
-/* True if all of the value comes out of the layout again: there may be more of it, or octets in gaps. */
-bool layout_carries(const struct idl_type *type, const element &e)
-{
-    alignas(uint64_t) uint8_t record[LAYOUT_MAX] = {};
+/* True if the stream is a run of whole elements up to its end. */
+bool is_whole(struct tlv_stream stream)
+{
+    element e;
+    step step;
+    do
+        step = next_element(&stream, &e);
+    while (step == STEP_ELEMENT);
+    return step == STEP_END;
+}
+
+/* A value read in its layout, as an item holds it. */
+struct layout_record {
+    alignas(uint64_t) uint8_t octets[LAYOUT_MAX];
+};
+
+/* True if all of the value comes out of the layout again: there may be more of it, or octets in gaps. The record is
+ * the value's then, and of no use otherwise. */
+bool layout_carries(const struct idl_type *type, const element &e, struct layout_record *record)
+{
     uint32_t octets = type->it_idr_least;
-    if (type->it_variable || type->it_size > sizeof record || octets > LAYOUT_MAX || e.size() > octets)
+    if (type->it_variable || type->it_size > sizeof record->octets || octets > LAYOUT_MAX || e.size() > octets)
         return false;
-    struct whole_layout given = whole(e), again = {};
-    return idl_idr_decode(type, record, given.octets, octets, nullptr, nullptr) >= 0 &&
-           idl_idr_encode(type, record, again.octets, octets) == int32_t(octets) &&
-           memcmp(given.octets, again.octets, octets) == 0;
-}
-
-/* The member that the element can be, or null. */
-const struct idl_field *member_of(const element &e)
+    *record = {};
+    uint8_t given[LAYOUT_MAX] = {}, again[LAYOUT_MAX] = {};   // zeroes stand behind a value given in part
+    memcpy(given, e.value(), e.size());
+    return idl_idr_decode(type, record->octets, given, octets, nullptr, nullptr) >= 0 &&
+           idl_idr_encode(type, record->octets, again, octets) == int32_t(octets) &&
+           memcmp(given, again, octets) == 0;
+}
+
+/* The member that the element can be, or null. If that has a layout of its own, the record is filled. */
+const struct idl_field *member_of(const element &e, struct layout_record *record)
 {
     const struct idl_field *member = idl_field_by_tag(&idl_type_rts_msg_info, e.type);
     if (member == nullptr || member->if_type == &idl_type_idl_octets)
         return member;
     if (member->if_type == &idl_type_idl_words)
         return e.size() % sizeof(uint32_t) == 0 ? member : nullptr;
-    return layout_carries(member->if_type, e) ? member : nullptr;
-}
-
-const struct idl_field *device_member_of(const element &e)
-{
-    const struct idl_field *member = e.type <= LAST_DEVICE_TYPE ? member_of(e) : nullptr;
+    return layout_carries(member->if_type, e, record) ? member : nullptr;
+}
+
+const struct idl_field *device_member_of(const element &e, struct layout_record *record)
+{
+    const struct idl_field *member = e.type <= LAST_DEVICE_TYPE ? member_of(e, record) : nullptr;
     if (member == nullptr || member->if_type == &idl_type_idl_octets || member->if_type == &idl_type_idl_words)
         return member;
     bool is_device = std::find(std::begin(device_layouts), std::end(device_layouts), e.type) !=
@@ -110,7 +119,8 @@
     return is_device ? member : nullptr;
 }
 
-void put_layout(struct rtslib_parts *parts, struct rts_msg_info *item, const struct idl_field *member, const element &e)
+void put_layout(struct rtslib_parts *parts, struct rts_msg_info *item, const struct idl_field *member,
+                const struct layout_record &layout)
 {
     if (member->if_kind == IDL_KIND_MEMBER_PTR)
         idl_set_pointer(item, member, rtslib_request_room(parts->request, &parts->cursor, member->if_size));
@@ -119,8 +129,7 @@
         parts->error = TARGET_ENOMEM;
         return;
     }
-    struct whole_layout layout = whole(e);
-    (void)idl_idr_decode(member->if_type, record, layout.octets, member->if_type->it_idr_least, nullptr, nullptr);
+    memcpy(record, layout.octets, member->if_type->it_size);
 }
 
 struct rts_msg_info *new_item(struct rtslib_parts *parts, uint32_t tag)
@@ -136,7 +145,9 @@
     return item;
 }
 
-void put_member(struct rtslib_parts *parts, const struct idl_field *member, const element &e)
+/* The layout is looked at only for a member that has one of its own. */
+void put_member(struct rtslib_parts *parts, const struct idl_field *member, const element &e,
+                const struct layout_record &layout)
 {
     struct rts_msg_info *item = new_item(parts, e.type);
     if (item == nullptr)
@@ -151,7 +162,7 @@
         list->words = reinterpret_cast<uint32_t *>(words);
         list->words_len /= sizeof(uint32_t);
     } else {
-        put_layout(parts, item, member, e);
+        put_layout(parts, item, member, layout);
     }
 }
 
@@ -175,35 +186,44 @@
     }
     item->u.ifd_gathered.octets = octets;
     item->u.ifd_gathered.octets_len = uint32_t(size);
+    struct layout_record scratch;
     element e;
     while (next_element(&stream, &e) == STEP_ELEMENT) {
-        if (device_member_of(e) != nullptr)
+        if (device_member_of(e, &scratch) != nullptr)
             continue;
         memcpy(octets, e.head, e.length);
         octets += idl_aligned(e.length, UNIT);
     }
 }
 
+/* Elements in their order, up to the first error: an item each if find has a member for it, else put_other's. */
+template <typename finder, typename other>
+void put_elements(struct rtslib_parts *parts, struct tlv_stream stream, finder find, other put_other)
+{
+    struct layout_record layout = {};
+    element e;
+    while (parts->error == 0 && next_element(&stream, &e) == STEP_ELEMENT) {
+        const struct idl_field *member = find(e, &layout);
+        if (member != nullptr)
+            put_member(parts, member, e, layout);
+        else
+            put_other(e);
+    }
+}
+
 }   // namespace
 
 int rtslib_convert_device(void *message, uint8_t **cursor, const void *stream, uint32_t length)
 {
     struct tlv_stream elements = { static_cast<const uint8_t *>(stream), length, 0 };
+    if (!is_whole(elements))
+        return TARGET_EINVAL;
     struct rtslib_parts parts = { message, *cursor, 0 };
     size_t left_over = 0;
-    element e;
-    step step;
-    while ((step = next_element(&elements, &e)) == STEP_ELEMENT && parts.error == 0) {
-        const struct idl_field *member = device_member_of(e);
-        if (member != nullptr)
-            put_member(&parts, member, e);
-        else
-            left_over += idl_aligned(e.length, UNIT);
-    }
-    if (parts.error == 0 && step == STEP_BROKEN)
-        parts.error = TARGET_EINVAL;
+    put_elements(&parts, elements, device_member_of,
+                 [&](const element &e) { left_over += idl_aligned(e.length, UNIT); });
     if (parts.error == 0 && left_over != 0)
-        put_gathered(&parts, { elements.octets, length, 0 }, left_over);
+        put_gathered(&parts, elements, left_over);
     *cursor = parts.cursor;
     return parts.error;
 }
@@ -211,18 +231,10 @@
 int rtslib_convert_address(void *message, uint8_t **cursor, const void *stream, uint32_t length)
 {
     struct tlv_stream elements = { static_cast<const uint8_t *>(stream), length, 0 };
+    if (!is_whole(elements))
+        return TARGET_EINVAL;
     struct rtslib_parts parts = { message, *cursor, 0 };
-    element e;
-    step step;
-    while ((step = next_element(&elements, &e)) == STEP_ELEMENT && parts.error == 0) {
-        const struct idl_field *member = member_of(e);
-        if (member != nullptr)
-            put_member(&parts, member, e);
-        else
-            put_as_it_is(&parts, e);
-    }
-    if (parts.error == 0 && step == STEP_BROKEN)
-        parts.error = TARGET_EINVAL;
+    put_elements(&parts, elements, member_of, [&](const element &e) { put_as_it_is(&parts, e); });
     *cursor = parts.cursor;
     return parts.error;
 }
